The equality test for the editor pane's inputs does not cover the file that could not be shown. If that file stopped counting, the placeholder could keep naming a stale file or reason. Check that its URL, its reason and its absence each make inputs unequal.

The rows of `equality_data` end with the two store cases, and none of them concerns `unshownFile`. The slot builds `a` with `&store` as its last value, so `unshownFile` is left at its default and is empty in `a` and in the copy `b`. The header documents this field as part of `Inputs` equality, and the pane re-renders only when its inputs differ. An `operator==` that forgot the field would therefore leave an outdated placeholder on screen, and this test would still pass.

The smallest remedy would be one row that gives `b` an unshown file while `a` has none. That would pin down presence only: a comparison that looks at `has_value()` and ignores the contents would satisfy it. I prefer to give `a` an unshown file from the start, so that `b` inherits it and a row can change its URL, change its reason or remove it. The rows that expect equality then gain something too, because they compare two filled values instead of two empty ones.

Take the row that changes the reason. `a` holds the reason "not a text file" and `b` holds "no access", with the same URL, so `a == b` has to be false. If the comparison ignored the reason, it would give true and the `QCOMPARE` would fail. In the row "only the text", both sides have an empty `unshownFile` today. With the new starting value both hold the same URL and reason, and the expected result is still true.

The header describes the field as used without an open file, whereas `a` also has a file ID and a URL. That combination is artificial but harmless here, since the inputs are only compared and never rendered, and a comment should say so. Each new row's `change` value has to match its branch exactly, because a value that matches no branch leaves `b` equal to `a`. These rows expect false, so such a slip would show up as a failure.

@@ -730,6 +730,11 @@
     QTest::newRow("isFolder") << "isFolder" << false;
     QTest::newRow("store root") << "store root" << false;
     QTest::newRow("store gone") << "no store" << false;
+    // The placeholder names the file that could not be shown and says why, so a change of either
+    // has to reach it, as does the file's going away.
+    QTest::newRow("unshown file's URL") << "unshown URL" << false;
+    QTest::newRow("unshown file's reason") << "unshown reason" << false;
+    QTest::newRow("unshown file gone") << "no unshown file" << false;
 }
 
 void tst_LightweightCodeEditor::equality()
@@ -743,9 +748,12 @@
     GitStore otherRoot(otherRepo.url());
     CodeDocument document;
     document.text = QStringLiteral("let a = 1");
+    // A pane has either an open file or an unshown one. These inputs have both, which is harmless
+    // as they are only compared, and lets each row change a single field.
+    const UnshownFile unshown{QUrl(QStringLiteral("file:///p/image.png")), QStringLiteral("not a text file")};
     const LightweightCodeEditor::Inputs a{LightweightCodeEditor::TextBinding::to(&document), document.versionID,
                                           QStringLiteral("file:///p/a.swift"), false,
-                                          QUrl(QStringLiteral("file:///p/a.swift")), &store};
+                                          QUrl(QStringLiteral("file:///p/a.swift")), &store, unshown};
     // A copy in which exactly one field is then changed, so an unequal result can only come from
     // that field. The names tested below have to match those in the data rows: one that matches
     // none would leave `b` equal to `a`.
@@ -767,6 +775,12 @@
         b.gitStore = &otherRoot;
     else if (change == QLatin1String("no store"))
         b.gitStore = nullptr;
+    else if (change == QLatin1String("unshown URL"))
+        b.unshownFile->url = QUrl(QStringLiteral("file:///p/other.png"));
+    else if (change == QLatin1String("unshown reason"))
+        b.unshownFile->reason = QStringLiteral("no access");
+    else if (change == QLatin1String("no unshown file"))
+        b.unshownFile.reset();
     QCOMPARE(a == b, equal);
 }
 
